Clipping text narrows the clip to the rectangles its glyph bitmaps arrive in, not to what the glyphs cover. Blank rows and columns around a glyph widen the clip box, and a glyph whose visible part has no coverage still counts as coverage and can ask for mask memory. The clip box after a clipping text object should fit the nonzero coverage inside the current clip. Text whose visible part is blank should clip to nothing, just like text outside the clip box, without needing a mask. Pixels with coverage must keep their present mask values.

AddTextClipGlyph intersects the glyph's rectangle with the clip box and treats the result as the area the glyph covers. That area goes into the text-clip box, and EndText later turns the box into clip edges. No step looks at the coverage bytes before deciding how large the area is. The box therefore follows the size of the bitmap that was handed in, and zero bytes around the outline count as much as the outline itself.

This matters because the clip box is more than a hint. A state's own clip mask is held for the clip box only, from its first pixel to its last with rows a bitmap width apart, so each blank row at the top or bottom costs about a bitmap row of mask bytes. Later painting probably also visits the pixels of the box, including those where the mask can only answer 0.

A glyph without any nonzero byte in its visible part is the extreme case. It passes the rectangle test, and if there is no text-clip mask yet, it causes one of width times height bytes to be reserved and allocated. It can even fail with PDF_ERR_NO_MEMORY for a glyph that contributes nothing. EndText then sees a text object that has glyphs and builds a clip for an area where every pixel ends up at 0.

Take a 4 by 4 glyph at (10, 20) whose only nonzero byte is 200, in row 1 and column 2, on a clip that contains it. At present the box runs from 10 to 14 across and from 20 to 24 down, so the clip edges become 2560 to 3584 and 160 to 192. The one pixel with coverage is (12, 21). With the trimmed box the edges are 3072 to 3328 and 168 to 176, which is exactly that pixel.

If the same glyph holds only zeros, the present lines still record the box from 10 to 14 and 20 to 24, and the text counts as having coverage. With the new lines TrimToCoverage returns false and AddTextClipGlyph returns PDF_OK before it reaches the mask. If no other glyph of the text object covers anything, EndText takes its existing branch for text without coverage. Nothing is visible in either version, but the new one gets there without a mask and leaves an empty clip box.

I do the trimming per glyph rather than once in EndText. Scanning the mask at the end would also give a tight box, but by then a blank glyph has already caused the allocation, and the scan would have to cover the whole area between glyphs that lie far apart. The glyph's own bytes are small and at hand. The smallest box around several tight boxes is itself tight, because joining coverages never lowers a mask byte, so the end result is the same.

The trim works on the visible part and not on the whole glyph. A glyph that straddles the clip edge may have its coverage on the hidden side only, and then it should count as absent. So I intersect with the clip box first, as now, and pass TrimToCoverage the address of the first visible byte. The offsets come from gy0 - y and gx0 - x, which are non-negative and smaller than the glyph's height and width once the intersection is known not to be empty.

The stride may be negative, and the fuzz code does pass bottom-up glyphs with a stride of -16. The helper therefore multiplies the row index by nStride as a ptrdiff_t and never assumes that rows ascend in memory. Rows are trimmed first. If every row is blank the function returns false, and otherwise at least one nonzero byte lies between nTop and nBottom. That byte stops the remaining three loops, so they need no bound of their own.

Leaving out the margins does not change the mask. The union formula with a glyph byte of 0 gives back the mask byte it started from, so skipping such a byte is the same as merging it. Zero bytes inside the trimmed box are still merged as before. Any nonzero byte counts as coverage, even a 1, because a threshold would drop faint antialiased edges and change what is drawn.

The handling of old coverage needs care, because the mask survives the text object. A blank glyph returns before the clearing step, so the recorded old box stays in place and m_bTextClipHasGlyphs stays false. The next glyph with coverage clears that old box and starts its own. The recorded box still contains every nonzero byte of the mask, since only bytes inside the trimmed box are ever written.

Callers can notice a few things. The clip box after EndText can be smaller than before, and it is empty after text that is blank where it is visible. Operations documented to ignore masks and respect only the box, such as FillPolygonOpaque, will therefore leave the blank margins alone, which is closer to what a text clip means. AddTextClipGlyph also no longer reports a memory failure for a blank glyph. The signatures and the other status codes stay as they are.

The extra cost is small. A row scan stops at its first nonzero byte, so a glyph that fills its bitmap costs a few reads for each edge. The worst case is a nearly blank glyph, where the row scans and the column scans together read each visible byte only a small number of times. I accept that in exchange for a smaller area in everything that follows.

A test should pin the single-byte glyph above and check the clip edges, then repeat it with a negative stride to prove that rows are trimmed from the correct end. Another should feed an all-zero glyph and expect PDF_OK, no text-clip mask and an empty clip box after EndText. A glyph whose only coverage lies left of the clip should behave the same way. Finally, a blank glyph followed by a solid one should give just the solid one's box. Existing checks that expect a clip box around blank margins would conflict, so the expected boxes in the text clip tests still have to be checked.

@@ -2,8 +2,10 @@
  * Gathers the coverage of clipping text in a mask the size of the bitmap and then narrows the clip
  * by it. SetTextClip switches this on, AddTextClipGlyph merges each glyph into the mask, and
  * EndText applies the result to the graphics state. A box in whole pixels records where the mask
- * may be nonzero. The mask outlives the text object, and m_bTextClipHasGlyphs tells the next glyph
- * whether to start a new box or extend the current one.
+ * may be nonzero. It fits the glyphs' nonzero bytes and not the rectangles they arrive in, so the
+ * blank margin of a glyph widens neither the box nor the clip that EndText makes from it. The mask
+ * outlives the text object, and m_bTextClipHasGlyphs tells the next glyph whether to start a new
+ * box or extend the current one.
  */
 #include "core/PdfErrors.h"
 #include "raster/PdfRasterDevice.h"
@@ -16,6 +18,59 @@
 inline int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// A box in whole device pixels, half open.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+inline bool IsBlankRow(const unsigned char* p, int nWidth)
+{
+    for (int c = 0; c < nWidth; ++c) {
+        if (p[c])
+            return false;
+    }
+    return true;
+}
+
+inline bool IsBlankColumn(const unsigned char* p, ptrdiff_t nStride, int nHeight)
+{
+    for (int r = 0; r < nHeight; ++r) {
+        if (p[static_cast<ptrdiff_t>(r) * nStride])
+            return false;
+    }
+    return true;
+}
+
+// Shrinks a box that is not empty to the smallest one around its nonzero coverage. pBytes is the
+// byte of the box's top-left pixel, and the stride may be negative. False, with the box untouched,
+// when all of its coverage is 0.
+bool TrimToCoverage(const unsigned char* pBytes, ptrdiff_t nStride, PixelBox* pBox)
+{
+    const int nWidth = pBox->x1 - pBox->x0;
+    int nTop = 0, nBottom = pBox->y1 - pBox->y0;
+    while (nTop < nBottom && IsBlankRow(pBytes + static_cast<ptrdiff_t>(nTop) * nStride, nWidth))
+        ++nTop;
+    if (nTop == nBottom)
+        return false;
+    // A nonzero byte is left from here on, and it ends each of the loops below.
+    while (IsBlankRow(pBytes + static_cast<ptrdiff_t>(nBottom - 1) * nStride, nWidth))
+        --nBottom;
+    const unsigned char* pTop = pBytes + static_cast<ptrdiff_t>(nTop) * nStride;
+    int nLeft = 0, nRight = nWidth;
+    while (IsBlankColumn(pTop + nLeft, nStride, nBottom - nTop))
+        ++nLeft;
+    while (IsBlankColumn(pTop + nRight - 1, nStride, nBottom - nTop))
+        --nRight;
+    pBox->x1 = pBox->x0 + nRight;
+    pBox->x0 += nLeft;
+    pBox->y1 = pBox->y0 + nBottom;
+    pBox->y0 += nTop;
+    return true;
+}
+
 }  // namespace
 
 void CPdfRasterDevice::SetTextClip()
@@ -24,8 +79,9 @@
 }
 
 // x and y place the glyph's first byte in device pixels, with one coverage byte per pixel and rows
-// nStride bytes apart. A glyph wholly outside the clip box changes nothing, so text made only of
-// such glyphs counts as having no coverage in EndText.
+// nStride bytes apart. A glyph wholly outside the clip box, or with nothing but zero bytes inside
+// it, changes nothing, so text made only of such glyphs counts as having no coverage in EndText.
+// Any other glyph extends the box by its nonzero bytes inside the clip box only.
 int CPdfRasterDevice::AddTextClipGlyph(int x, int y, const unsigned char* pBytes, ptrdiff_t nStride, int nWidth,
                                        int nHeight)
 {
@@ -36,6 +92,13 @@
     const int64_t gx0 = Max64(x, cx0), gy0 = Max64(y, cy0);
     const int64_t gx1 = Min64(static_cast<int64_t>(x) + nWidth, cx1), gy1 = Min64(static_cast<int64_t>(y) + nHeight, cy1);
     if (gx0 >= gx1 || gy0 >= gy1)
+        return PDF_OK;
+    // Trimmed before the mask is allocated, so a blank glyph costs no memory. Only the visible
+    // part counts: coverage beyond the clip box must not hold the box open.
+    PixelBox box = {static_cast<int>(gx0), static_cast<int>(gy0), static_cast<int>(gx1), static_cast<int>(gy1)};
+    const unsigned char* pVisible =
+        pBytes + static_cast<ptrdiff_t>(gy0 - y) * nStride + static_cast<ptrdiff_t>(gx0 - x);
+    if (!TrimToCoverage(pVisible, nStride, &box))
         return PDF_OK;
     const size_t width = static_cast<size_t>(m_pBitmap->width);
     if (!m_pTextClipMask) {
@@ -50,8 +113,8 @@
             return PDF_ERR_NO_MEMORY;
         }
     }
-    const int nx0 = static_cast<int>(gx0), ny0 = static_cast<int>(gy0);
-    const int nx1 = static_cast<int>(gx1), ny1 = static_cast<int>(gy1);
+    const int nx0 = box.x0, ny0 = box.y0;
+    const int nx1 = box.x1, ny1 = box.y1;
     if (!m_bTextClipHasGlyphs) {
         // Only the box of the previous text object can hold old coverage.
         for (int r = m_nTextClipY0; r < m_nTextClipY1; ++r)
@@ -69,13 +132,14 @@
         m_nTextClipY1 = ny1 > m_nTextClipY1 ? ny1 : m_nTextClipY1;
     }
     for (int r = ny0; r < ny1; ++r) {
-        // Skips the rows and columns cut off by the clip box: with x = -3 and a left edge of 0,
-        // each row starts three bytes in.
+        // Skips the rows and columns cut off by the clip box or trimmed as blank: with x = -3, a
+        // left edge of 0 and one blank column after it, each row starts four bytes in.
         const unsigned char* g = pBytes + static_cast<ptrdiff_t>(r - y) * nStride + (nx0 - x);
         unsigned char* m = m_pTextClipMask + static_cast<size_t>(r) * width + static_cast<size_t>(nx0);
         for (int c = nx0; c < nx1; ++c, ++g, ++m) {
             // Joins the coverages as a union, so overlapping glyphs never lower each other: 128
-            // and 128 give 256 - 64 = 192, and 255 stays 255.
+            // and 128 give 256 - 64 = 192, and 255 stays 255. A glyph byte of 0 leaves the mask
+            // as it is, which is why the blank margins can be left out.
             const int v = *m + *g - *m * *g / 255;
             *m = static_cast<unsigned char>(v > 255 ? 255 : v);
         }
@@ -89,7 +153,8 @@
         return PDF_OK;
     CPdfGraphicsState* s = m_pState;
     if (!m_bTextClipHasGlyphs) {
-        // Clipping text that left no coverage: nothing is visible until the state is restored.
+        // Clipping text that left no coverage, because its glyphs lay outside the clip box or were
+        // blank inside it: nothing is visible until the state is restored.
         s->m_nClipX0 = s->m_nClipX0 > 0 ? s->m_nClipX0 : 0;
         s->m_nClipY0 = s->m_nClipY0 > 0 ? s->m_nClipY0 : 0;
         // The upper edges drop to 0 or below and are then raised to the lower ones, leaving an
@@ -110,6 +175,7 @@
         if (hi < lo)
             hi = lo;
     };
+    // The box is already trimmed to the coverage, so the clip takes in no blank margin.
     // Clip edges are in 1/256 pixel across and 1/8 pixel down, so pixels 10 to 20 become 2560 to
     // 5120 here and 80 to 160 in the next call.
     narrow(s->m_nClipX0, s->m_nClipX1, static_cast<int64_t>(m_nTextClipX0) * 256, static_cast<int64_t>(m_nTextClipX1) * 256);
